When several programs start while the shared token cache is missing, each one reads the whole installation database and writes its own copy. A late copy can then overwrite a value that another process has changed in the meantime. Only the first program should rebuild the cache; the others should wait for it and use the result. A cache file that is not a JSON object should be replaced under the same protection. If writing a rebuilt cache fails, the second attempt at startup should load and write it again. Existing caches that are valid, too large or unopenable must stay untouched.

At present init decides whether to rebuild by calling QFileInfo::exists on the cache path, and it holds no lock while it does so. If the file is missing, init opens the database, fills m_mapTokens through loadFromDatabase and calls saveJson. Only inside saveJson is the lock file taken, and only for the write itself. The decision to rebuild and the write that follows from it are therefore not protected together.

That leaves a window as long as the whole database load. Two processes that start together both see no cache, both load, and then take turns writing. The lock keeps the two writes from overlapping, but it does not stop the second write, which rests on a check that is out of date by then.

Usually the second write holds the same tokens and only costs time. It still changes the modification time, and the runtime text code compares cacheStamp to decide whether a value it read earlier still holds, so it reads again for nothing. The worse case is a process that changes a value in the cache between the two writes: the late copy puts the database value back without any message.

Take CORRIDOR_ENABLE with 0 in the database. Processes A and B start without a cache, A writes its copy, and something then sets the value to 1 in the cache. Under the present lines B finishes its load and writes 0 again, so the planning code, which tests for a value above 0, sees the feature switched off. With the check and the write under one lock, B gets the lock only after A has written, finds a JSON object, and does not touch the database or the file. The 1 survives.

So init should take the lock first, look at the file, rebuild if needed, save, and only then let the lock go. The check has to happen after the lock is obtained, because the wait for the lock is exactly when another process may be creating the file.

The lock works between handles, so a second handle in the same process is shut out as well. If init held the lock and saveJson asked for it again, saveJson would wait on its own caller until acquireCacheLock runs out of attempts. saveJson therefore stops taking the lock and relies on init, and its comment has to say so. The final readJson does take the lock, so init must release its own before that call, which is why the lock is a resettable unique_ptr and not a const one.

A file that is not a JSON object is the second path to a rebuild. Today readJson removes such a file and returns false, init returns -1, and the constructor calls init again, which then finds nothing and rebuilds. For a cache containing just [], that means the file is removed under one lock and rebuilt with no lock around the load. I want the check in init to recognise this case itself, so that removal and rebuild happen under the same hold and the first init call already succeeds.

For that, init and readJson need the same opening, size check and parsing. I move these steps out of readJson into a file-local readCacheObject that expects the lock to be held and returns a CacheState. Usable means that a JSON object was read. Missing means that there is no file, or that a bad one has just been removed. Unreadable means that a file is present but was not read. A plain bool would not be enough, because init must rebuild in the second case and must keep its hands off in the third.

The Unreadable case keeps today's restraint. A file above MaxCacheBytes, or one that exists but cannot be opened, makes exists return true now, so init does not rebuild it, and that stays so. If removing a bad file fails, the result is also Unreadable, which matches the present outcome where the second init still finds the file and leaves it in place.

The simpler alternative is to call readJson first and rebuild when it fails. But readJson returns the same false for a missing file, an oversized one and an object without tokens, so init would need a further existence check under a new lock anyway. The cost of my choice is that a healthy start parses the cache twice, once in init's check and once in the closing readJson. Every getter re-reads the cache too, so this equals about one more getter call, and I accept it.

The retry in the constructor needs attention as well. When saveJson fails today, its result is ignored, readJson cannot open the file and returns before it clears the map, and the second init finds m_mapTokens non-empty and skips both the load and the save. The second attempt can then only fail again. Clearing the map before loadFromDatabase and returning -1 when saveJson fails makes the second call a real second attempt. The constructor's comment has to change too, since a corrupt cache no longer needs that call.

Some effects are visible from outside. A process that starts during another's rebuild now waits for the lock instead of loading by itself, and if the rebuild outlasts LockAttempts tries, init returns -1 and the constructor tries once more. When that fails too, the getters still try the cache on every use. A start without a cache also logs the existing message about the file that could not be opened, because the shared function reports it for init as well. I think one warning on a fresh start is reasonable.

The rest of readJson stays as it is: the map is cleared only once a JSON object is in hand, and tokens are taken from the same key. The read-back after a rebuild also remains, so floats still arrive rounded to 6 digits whether this process or another one built the cache. The written format is not touched.

A test should start without a cache, hold the lock from another handle, write a cache with one token whose value differs from the database, release the lock, and check that the store reports the written value and that cacheStamp has not moved. A second test should put [] in the cache file with a database present and expect a rebuilt cache. A third should place an oversized file there and confirm that it is still in place afterwards. It is also worth checking that construction without a cache does not stall, since that would show the lock being requested twice.

@@ -1,11 +1,12 @@
 /*
  * Keeps a process-wide map of named, typed tokens, and every getter refills it from a shared JSON
- * cache in the data folder before looking a name up. When that cache file is missing, init opens
- * the installation's SQLite database read-only, fills the map from three value tables plus
- * per-token descriptions, and writes the cache with saveJson. readJson and saveJson both take a
- * byte-range lock on a shared lock file first, which serialises cache access across processes. The
- * getters also hold m_mutex while the map is cleared and refilled. Misses are appended to a log
- * file opened once in init.
+ * cache in the data folder before looking a name up. init checks that cache file under a byte-range
+ * lock on a shared lock file. When the cache is missing or is not a JSON object, init opens the
+ * installation's SQLite database read-only, fills the map from three value tables plus per-token
+ * descriptions, and writes the cache with saveJson before it releases the lock, so that only one
+ * process rebuilds it. readJson takes the same lock, which serialises cache access across
+ * processes. The getters also hold m_mutex while the map is cleared and refilled. Misses are
+ * appended to a log file opened once in init.
  */
 #include "Common/GetToken.h"
 
@@ -77,8 +78,8 @@
         return nullptr;
     }
     for (int nAttempt = 1; nAttempt <= LockAttempts; ++nAttempt) {
-        // tryLock does not wait, so the loop does the waiting; readJson and saveJson keep the
-        // returned object in a local until they return.
+        // tryLock does not wait, so the loop does the waiting; init and readJson keep the returned
+        // object in a local for as long as they work on the cache file.
         if (lock->tryLock(0, LockLength)) {
             qDebug("File lock secured");
             return lock;
@@ -109,12 +110,44 @@
     }
 }
 
+// What readCacheObject found at the cache path.
+enum class CacheState {
+    Usable,     // a JSON object was read
+    Missing,    // there is no file, or it was not a JSON object and has just been removed
+    Unreadable, // a file is still there but could not be used; it is not to be replaced
+};
+
+// Reads the cache file into root, which is set only for CacheState::Usable. The caller must hold
+// the lock from acquireCacheLock and keep it for whatever it does about the result.
+CacheState readCacheObject(const QString& strCachePath, QJsonObject& root)
+{
+    QFile file(platform::toNativePath(strCachePath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Couldn't open file %1: %2").arg(file.fileName(), file.errorString());
+        return file.exists() ? CacheState::Unreadable : CacheState::Missing;
+    }
+    if (file.size() > MaxCacheBytes) {
+        qWarning().noquote() << QStringLiteral("CGetToken - cache file too large: %1").arg(file.fileName());
+        return CacheState::Unreadable;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // A file that is not a JSON object, including a top-level array, is deleted so that init
+    // rebuilds it from the database.
+    if (!document.isObject()) {
+        qWarning("CGetToken - isObject is false");
+        file.close();
+        return file.remove() ? CacheState::Missing : CacheState::Unreadable;
+    }
+    root = document.object();
+    return CacheState::Usable;
+}
+
 } // namespace
 
 CGetToken::CGetToken()
 {
-    // The second call covers, for example, a corrupt cache: the first readJson deletes a file that
-    // is not a JSON object, so the second init finds no file and rebuilds it from the database.
+    // The second call covers a passing failure, such as a held lock or a cache that could not be
+    // written: init starts over, and loads the database again when there is still no cache.
     // The second result is not checked, and getters still call readJson on every use.
     if (init() == -1)
         init();
@@ -153,7 +186,15 @@
     // Follows the ProgramData variable as it is at the time of the call.
     m_strCachePath = programDataPath() + QLatin1String(CacheName);
 
-    if (!QFileInfo::exists(platform::toNativePath(m_strCachePath))) {
+    // One lock covers the check, the rebuild and the save. Of several processes that start without
+    // a cache, the first one rebuilds it, and the others find it once they get the lock.
+    std::unique_ptr<platform::LockFile> lock = acquireCacheLock();
+    if (!lock)
+        return -1;
+
+    // Only the state matters here; readJson below fills the map.
+    QJsonObject root;
+    if (readCacheObject(m_strCachePath, root) == CacheState::Missing) {
         // On the constructor's second call this reuses the connection instead of adding another
         // default one.
         if (!isValid())
@@ -163,20 +204,21 @@
         setDatabaseName(platform::toNativePath(QString::fromLatin1(DatabasePath)));
         if (!isOpen() && !open())
             return -1;
-        // A map left non-empty by a first attempt is neither reloaded nor saved again, so readJson
-        // then depends on whatever cache exists.
-        if (m_mapTokens.empty()) {
-            qDebug("Init tokens. Empty list");
-            // A database with no token rows at all gives -1 and writes no cache.
-            if (loadFromDatabase() == 0) {
-                qWarning("No tokens in database");
-                return -1;
-            }
-            // The result is not checked here; readJson below shows whether the cache now exists
-            // and parses.
-            saveJson();
-        }
-    }
+        // A first attempt whose save failed leaves its tokens behind; start again from an empty
+        // map, so that the second attempt loads and saves as well.
+        m_mapTokens.clear();
+        qDebug("Init tokens. Empty list");
+        // A database with no token rows at all gives -1 and writes no cache.
+        if (loadFromDatabase() == 0) {
+            qWarning("No tokens in database");
+            return -1;
+        }
+        if (!saveJson())
+            return -1;
+    }
+    // readJson locks through a handle of its own, which this one would keep out.
+    lock.reset();
+
     // The map is always replaced by what the cache holds, even straight after a rebuild, so floats
     // arrive rounded to 6 digits.
     return readJson() ? 0 : -1;
@@ -307,27 +349,12 @@
         return false;
     qDebug("Read json file");
     try {
-        QFile file(platform::toNativePath(m_strCachePath));
-        if (!file.open(QIODevice::ReadOnly)) {
-            qWarning().noquote() << QStringLiteral("Couldn't open file %1: %2").arg(file.fileName(), file.errorString());
+        QJsonObject root;
+        if (readCacheObject(m_strCachePath, root) != CacheState::Usable)
             return false;
-        }
-        if (file.size() > MaxCacheBytes) {
-            qWarning().noquote() << QStringLiteral("CGetToken - cache file too large: %1").arg(file.fileName());
-            return false;
-        }
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        // A file that is not a JSON object, including a top-level array, is deleted so that a
-        // later init rebuilds it from the database.
-        if (!document.isObject()) {
-            qWarning("CGetToken - isObject is false");
-            file.close();
-            file.remove();
-            return false;
-        }
 
         m_mapTokens.clear();
-        const QJsonArray tokens = document.object().value(QLatin1String("tokens")).toArray();
+        const QJsonArray tokens = root.value(QLatin1String("tokens")).toArray();
         for (const QJsonValue& element : tokens) {
             const QJsonObject object = element.toObject();
             if (object.isEmpty())
@@ -369,14 +396,12 @@
     return true;
 }
 
-// Writes the whole map as indented JSON, with a version, the save time and a tokens array, under
-// the same lock readJson takes.
+// Writes the whole map as indented JSON, with a version, the save time and a tokens array. The
+// caller must already hold the lock readJson takes: init keeps it from its check of the cache until
+// the save is done, and locking again here would only wait on init's own handle.
 bool CGetToken::saveJson()
 {
     qDebug("saveJson");
-    const std::unique_ptr<platform::LockFile> lock = acquireCacheLock();
-    if (!lock)
-        return false;
     // An empty map would leave a cache that every reader deletes; keep the file as it is.
     if (m_mapTokens.empty())
         return false;
